Drawing the imported models runs on every frame of the rig view, so its cost matters most when several models are loaded. The model import tests check how a frame places a model, but they do not check that a frame stays cheap. A frame that recompiled a display list or read a model file again would still pass. Please make the tests pin this down: a frame replays the list of each loaded model once and rebuilds nothing. This should hold with all five models loaded, after a refused import, after a colour change, and while the animation axes move.

The hot path behind these tests is draw_imported_models, which places the loaded models in the frame. An import is slow by nature, since it reads a file and compiles a display list, but it happens once per operator action. A frame is drawn again and again, so the design only works if a frame replays lists that are already compiled. I want the tests to hold the code to that split.

Today they do not. The animation test draws one frame, compares sink.called with list 292 and reads the matrix, but it does not look at what was compiled during that draw. The colour test checks that list 295 still has one compile after the colour setting changes, but it draws no frame between the change and the check. A draw that noticed the new colour and quietly recompiled the list would therefore go unseen.

The drawing code is not in this file, and I have no evidence that it is slow. What I can improve here is the guard on its cost, so this is a change to the tests and makes no claim of a speed-up. It should also pass against the program as it stands, because the header already says that colours are taken at import only and that drawing places the loaded models.

I considered measuring the time of a frame and rejected it. With RecordingSink in place no GL work happens, so a timing would mostly measure the sink's own vectors, and a limit in milliseconds would depend on the machine. Counting work is exact. The sink already keeps compiled, the list ids in the order they were compiled, and faces, which grows with every begin. If neither changes across a draw, the frame built no geometry through the sink.

The same check is needed in several tests, so I put it in the fixture as expect_frame_replays. It copies sink.compiled, the number of faces and the messages in boxes, clears the recorded calls and matrices, draws one frame and compares. Clearing first matters because called accumulates from frame to frame, and because an import might one day replay a list itself. After the call the sink holds only that frame's calls and matrices, so a test can go on to read the matrix of exactly that frame.

The helper compares the replayed ids after sorting a copy. Nothing in the header promises an order between the models, and the order does not change the cost, so I do not want to fix it by accident. Sorting keeps duplicates, so a list replayed twice still fails. This needs the algorithm header. The helper also expects sink.depth to be 0 after the draw. A push without its pop would grow the matrix stack with every frame and would carry one frame's placement into the next. The drawing probably pairs the two for each model already.

Comparing boxes covers the other expensive mistake, which is importing from inside a frame. An import tells the operator something whether it succeeds or fails, so a draw that tried one would add a message. The bad-file test is a good place for this. At the end of each pass through its loop, the path of model 1 names a file that cannot be imported, while list 291 still holds the good model. With empty.stl, for example, a frame must replay 291 and nothing else, leave sink.compiled as it was and add no third message to the two already there. The present lines check only the state left by the import and draw nothing.

The refused .obj file gives a similar case with two slots. Index 1 is loaded into list 292, and index 2 has a path but no list. A frame there must replay 292 alone. In the colour test I draw right after the setting moves from blue to red, expect 295 to be replayed without a compile, and then read the ambient blue part again, which must still be 0.5.

The largest gap is the number of models, so I add a test that loads all five slots. Model i gets a file of i + 1 triangles, which makes the lists distinguishable by their face counts. Each file is removed right after its import, so a frame that went back to the disk would find nothing to read. A frame is drawn before the first import, where no list may be replayed, and one after each import, where the expected ids grow from 291 alone to 291 through 295.

That test then draws three more frames while the first model's offset changes from 0 to 1 to 2. Moving a model must cost only a different matrix, so every list must still show one compile and its own face count afterwards. Finally I clear the loaded flag of index 2 by hand, as the animation test already sets such a flag by hand, and expect the next frame to skip 293 and replay the other four.

The animation test needs a second frame, because moving axes are the case where every frame differs. In the first frame the lift is at 40 and the offset height is 30, so m[13] is 70, and the pan at 90 gives m[0] = 0 and m[2] = -1. I then set the lift to 55 and the pan to 0. The next frame must give 85 for the height, 1 for element 0 and 0 for element 2, with the other two translation parts still at 10 and -20. The list was never compiled in that test, so sink.compiled must still be empty at the end.

The second frame's matrix also backs up the depth check. If the first frame left its translation behind, the height would come out at well over 85. I place the new frame after the last use of m, because m refers into called_matrix, which the helper clears. The existing checks all stay as they are, and the new ones rest only on what the sink and the message list record.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -90,6 +91,25 @@
     std::snprintf(model_import_settings().model_files[static_cast<std::size_t>(i)].data(), kModelPathSize, "%s",
                   p.c_str());
   }
+  // Draws one frame into `sink`, which the test must have put in, and checks that the frame
+  // replayed exactly the lists `want` (in rising order), built no geometry and said nothing. Only
+  // this frame's calls and matrices are left in the sink afterwards.
+  void expect_frame_replays(const std::vector<int>& want) {
+    const std::vector<int> compiled = sink.compiled;
+    const std::size_t faces = sink.faces.size();
+    const std::vector<std::string> messages = boxes;
+    sink.called.clear();
+    sink.called_matrix.clear();
+    draw_imported_models();
+    std::vector<int> replayed = sink.called;
+    std::sort(replayed.begin(), replayed.end());
+    EXPECT_EQ(replayed, want);
+    EXPECT_EQ(sink.compiled, compiled);
+    EXPECT_EQ(sink.faces.size(), faces);
+    // A push without its pop would carry this frame's placement into the next one.
+    EXPECT_EQ(sink.depth, 0);
+    EXPECT_EQ(boxes, messages);
+  }
   ::tavix::testing::TempDir dir;
   std::int32_t soft_axes = 0;
   RecordingSink sink;
@@ -120,6 +140,8 @@
   // entry for list 293.
   EXPECT_EQ(sink.lists.count(293), 0u);
   EXPECT_EQ(model_import_settings().model_loaded[2], 0);
+  // The refused file still stands in its slot's path, but a frame replays the loaded model alone.
+  expect_frame_replays({292});
 }
 
 TEST_F(ModelImport, ABadFileSaysSoAndLeavesTheModelAsItWas) {
@@ -159,6 +181,8 @@
     EXPECT_EQ(model_import_settings().model_loaded[0], 1);
     EXPECT_EQ(model_import_settings().model_loaded[3], 0);
     EXPECT_EQ(sink.lists.count(294), 0u);
+    // Both paths name the bad file now. A frame must not try it again, which would add a message.
+    expect_frame_replays({291});
   }
 }
 
@@ -180,12 +204,49 @@
   model_import_settings().model_colour[4] = 4;  // red: not yet
   EXPECT_EQ(ambient()[2], 0.5f);
   EXPECT_EQ(sink.lists[295].compiles, 1);
+  // Nor does drawing take up the new colour, as that would compile the list during a frame.
+  expect_frame_replays({295});
+  EXPECT_EQ(ambient()[2], 0.5f);
   // The same file is imported again, so the second compile and the move from blue to red come from
   // the colour setting alone.
   ASSERT_TRUE(import_3ds_model(4));
   EXPECT_EQ(sink.lists[295].compiles, 2);
   EXPECT_EQ(ambient()[0], 0.5f);
   EXPECT_EQ(ambient()[2], 0.0f);
+}
+
+// The models are drawn on every frame, so a frame may only replay their lists. Reading a file and
+// compiling a list belong to the import.
+TEST_F(ModelImport, AFrameReplaysEachLoadedListOnceAndRebuildsNothing) {
+  ScopedDrawSink in(sink);
+  // Nothing is loaded yet, so there is no list to replay.
+  expect_frame_replays({});
+  std::vector<int> loaded;
+  for (int i = 0; i < kImportedModels; ++i) {
+    SCOPED_TRACE(i);
+    const std::filesystem::path file = dir.path() / ("m" + std::to_string(i) + ".stl");
+    write_stl(file, i + 1, i + 1);
+    set_path(i, file.string());
+    ASSERT_TRUE(import_3ds_model(i));
+    loaded.push_back(kFirstImportedModelList + i);
+    // With the file gone, the frames below have only the compiled list to draw from.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    expect_frame_replays(loaded);
+  }
+  // Moving a model between frames changes its matrix, not its list.
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    model_import_settings().model_offsets[0] = {static_cast<float>(frame), 0, 0};
+    expect_frame_replays(loaded);
+  }
+  for (int i = 0; i < kImportedModels; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sink.lists[kFirstImportedModelList + i].compiles, 1);
+    EXPECT_EQ(sink.list_faces(kFirstImportedModelList + i).size(), static_cast<std::size_t>(i + 1));
+  }
+  // A slot that is not loaded costs no replay, even though its list was compiled.
+  model_import_settings().model_loaded[2] = 0;
+  expect_frame_replays({291, 292, 294, 295});
 }
 
 TEST_F(ModelImport, FbxNamesInAnyCaseNeedTheLibrary) {
@@ -297,6 +358,20 @@
   // Turned 90 degrees about the vertical: the model's x runs along -z.
   EXPECT_NEAR(m[0], 0, 1e-5);
   EXPECT_NEAR(m[2], -1, 1e-5);
+
+  // The next frame follows the axes by its matrix alone. The lift at 55 gives the height
+  // 30 + 55 = 85, and the pan back at 0 leaves the model unturned.
+  link::engine_readings().position[1] = 55;
+  link::engine_readings().position[2] = 0;
+  expect_frame_replays({292});
+  ASSERT_EQ(sink.called_matrix.size(), 1u);
+  const std::array<float, 16>& next = sink.called_matrix[0];
+  EXPECT_NEAR(next[12], 10, 1e-4);
+  EXPECT_NEAR(next[13], 85, 1e-4);
+  EXPECT_NEAR(next[14], -20, 1e-4);
+  EXPECT_NEAR(next[0], 1, 1e-5);
+  EXPECT_NEAR(next[2], 0, 1e-5);
+  EXPECT_TRUE(sink.compiled.empty());
 }
 
 // A scene of the test's own behind the library's tree entries.
